Memory reservations of 2 MiB or more ask for huge pages but can start between huge page boundaries, so their beginning falls back to small pages. Start them on a boundary whenever the address space allows, without refusing any reservation that succeeds today.

Map takes whatever address mmap picks and then, for 2 MiB or more, calls madvise with MADV_HUGEPAGE before handing it back. mmap only promises page alignment, and a huge page can only back a whole aligned 2 MiB range. A 4 MiB request placed at 0x7f0000001000 ends at 0x7f0000401000 and contains just one such range, from 0x7f0000200000 to 0x7f0000400000. Nearly 2 MiB at the front and one 4 KiB page at the back stay in small pages. Some kernels may already align large mappings themselves, but nothing here ensures it.

I map kHugePage bytes more than needed, move the start up to the next boundary and unmap both ends. With the same address from mmap, the 4 MiB request now spans 6 MiB at first. The head is 0x1ff000 bytes, the caller gets 0x7f0000200000, and the last 0x1000 bytes from 0x7f0000600000 go back. Both 2 MiB ranges are then eligible for huge pages. Passing an address hint to mmap would be shorter, but the kernel may ignore it. MAP_HUGETLB depends on a configured pool, which is too much to ask of ordinary reservations.

The unmapped tail must begin on a page, so the size is rounded up to whole pages first. Callers still release with their own byte count, which munmap rounds the same way. A size close to the address limit could wrap when the extra room is added, so that case gives up on alignment. If the larger mapping is refused, for example under a tight address space limit, Map tries the exact size as it does today. Requests below 2 MiB take the plain path only.

A test should reserve a little over 4 MiB through both ReserveMemory and ReserveSparseMemory, check that the address is a multiple of 2 MiB where the larger mapping can be had, and write the first and last byte. An impossibly large size should still give null. ShrinkMemory also works with huge page boundaries, so its behaviour when nothing is kept still has to be checked against an aligned start.

@@ -42,9 +42,30 @@
 
 constexpr std::size_t kHugePage = 2u << 20;
 
+void* MapPages(std::size_t bytes, int extraFlags) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same from a huge page boundary on, so that the first huge page is a whole one: mapped
+// with room to spare, then both ends are given back.
+void* MapAligned(std::size_t bytes, int extraFlags) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t whole = (bytes + page - 1) & ~(page - 1);
+    const std::size_t span = whole + kHugePage;
+    if (span < bytes) return nullptr;  // wrapped around: no such address space
+    char* const p = static_cast<char*>(MapPages(span, extraFlags));
+    if (!p) return nullptr;
+    const std::size_t head = (kHugePage - reinterpret_cast<std::uintptr_t>(p) % kHugePage) % kHugePage;
+    if (head > 0) munmap(p, head);
+    munmap(p + head + whole, kHugePage - head);
+    return p + head;
+}
+
 void* Map(std::size_t bytes, int extraFlags) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = bytes >= kHugePage ? MapAligned(bytes, extraFlags) : nullptr;
+    if (!p) p = MapPages(bytes, extraFlags);  // small, or no room to spare
+    if (!p) return nullptr;
 #ifdef MADV_HUGEPAGE
     if (bytes >= kHugePage) madvise(p, bytes, MADV_HUGEPAGE);
 #endif
